Several text constructor tests would still pass if the result were wrong. Kerning is only tried at its default. Edge depth and extrude depth share one default, so mixing them up goes unnoticed, both in the walls and in the saved chunk. Character mapping is measured over a whole line rather than per letter. A composite glyph is never followed by another letter. UTF-8 decoding is not tried at its range limits. Please make these tests distinguish such mistakes, and stop the chunk tests from repeating hand-counted byte positions. Existing checks must stay at least as strict.

These tests check the right subjects, but several choose inputs for which a wrong implementation gives the right answer. The weakness is in the values and not in the assertions, so I keep the assertions and pick inputs that separate the possible mistakes. I expect only what the class documentation or the neighbouring checks already state, because these tests have to pass against the program as it stands.

The pen test is the clearest case. It writes 0.05 into both `afterA` and `afterSpace`, which is the default of `kerning`, and it never sets the field. A build that ignored `kerning` and always added 0.05 would pass. I keep the advance widths free of kerning, store with each text how many glyphs stand before B, and run the cases at 0.05, 0.0 and 0.25.

Take "A B" as an example. The present expectation is the two advances plus 0.05 twice, so 0.1 of kerning. At 0.25 the new expectation is the same advances plus 0.5, and a hard-coded 0.05 would miss it by 0.4, far outside the tolerance of 1e-12. At 0.0 only the advances remain. I also include "A  B" with two spaces, where three glyphs stand before B, so that each space has to count by itself.

The side walls have a similar blind spot. `depth` and `extrudeDepth` both default to 0.05 in the class, so at the defaults nothing tells the edge from the straight part. I want a case with a width of 0.04, a depth of 0.02 and an extrude depth of 0.2. The two edges and the straight part then add up to 0.24, which puts the ends of the solid at -0.12 and 0.12.

With those numbers the straight part has to run from -0.1 to 0.1. If the two settings were exchanged, the total would be 0.42 and the ends would lie at -0.21 and 0.21, so the mistake shows at once. I keep two cap segments and no extrude segments, which are the defaults and give eight rows per column. Trying other segment counts is tempting, but the spacing of the extra rows would still have to be checked in the builder, so I leave that out.

The composite glyph test claims in its name that the pen is left alone, yet the only mixed text ends with the accented letter. Nothing follows it, so a pen that moved by mistake would have no visible effect. Putting the same letter between A and B and comparing with plain "AB" makes the claim testable: the vertex count and the right edge must agree. I do not try an accented letter at the very start, because how the first glyph's pen is set in that case still has to be checked.

The mapping test takes the minimum and maximum of u and v over the whole of "Ab". A mapping that stretched one square over the entire line would also give 0 and 1, with the 0 coming from A and the 1 coming from b. To rule that out, I measure the right edge of "A" alone, build "AH", and sort the vertices by whether they lie left of that edge. Each group must then cover 0 to 1 in both directions.

I choose H rather than b for this part on purpose. A and H consist of straight strokes, so their flattened outlines reach the glyph's bounds. A round letter depends on how its curves are flattened and might stop slightly short, which would make the check about something else. I compare with a tolerance of 1e-6 because the second letter's coordinates include the pen, and a subtraction there need not give an exact zero. An empty group cannot pass either, since its low value would stay at 1.

For UTF-8 the present cases cover one ordinary character per length and a few malformed ones. The limits are where decoders usually go wrong, so I put in both ends of the two-, three- and four-byte ranges and the codes on either side of the surrogates. For example, the bytes C2 80 DF BF must give 0x80 and 0x7FF. On the malformed side I include overlong three- and four-byte forms, sequences that are cut short, and a lone continuation byte.

Those malformed expectations follow from the documented rule that a byte which starts no valid sequence stands for itself as a signed value. E2 82 followed by an exclamation mark therefore gives -30, -126 and then the exclamation mark. This also pins that a cut sequence does not swallow the character after it.

The chunk test has the same problem with defaults as the walls. It does not look at the tilt, the depth, the extrude depth, the minimum length or the surface map scale, and the two depths share one default, as do the two map scales. Saving and loading again would not reveal an exchanged pair, because both directions would agree with each other. Giving these fields distinct values and reading them at offsets 14, 38, 46, 66 and 74 of the field block fixes their places in the format.

The chunk tests also count bytes by hand. One of them subtracts 95, 4, 11, 4 and 1 from the size, which is right only for a text of one letter and a face name of eleven, and two others repeat the same lambda to read the modifier header. A small helper that reads the stored lengths and returns where the text, the face name and the fields begin replaces that arithmetic. For the copy test it gives the same position as before, since 115 bytes follow the modifier chunk there.

A helper that derives positions from the stored lengths could hide a wrong length, so the chunk test still compares the lengths with 2 and 11 and the total with a sum written out. The helper itself checks the modifier tag and that exactly 95 field bytes follow the face name. I also compare the stored face name with the constructor's own, which was not checked directly. The test for a missing face uses the helper on the unmodified bytes only, and then finds the style flags from the end of the renamed chunk, because that chunk's header length is corrected last.

@@ -91,6 +91,27 @@
     for (const QorPolyVertex& v : s.GetVertices())
         n += std::fabs(v.position.z - z) < 1e-12 ? 1 : 0;
     return n;
+}
+
+// The bytes of the chunk's fields after the two strings.
+constexpr size_t kFieldBytes = 95;
+
+// Where the parts of a saved constructor begin: the text and the face name, each a 32-bit length
+// and its bytes, and the fields after them.
+struct ChunkLayout {
+    size_t text = 0, face = 0, fields = 0;
+};
+
+ChunkLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+    QorChunkHeader modifier;
+    QorChunk::ReadHeader(View(bytes), 8, modifier);
+    EXPECT_EQ(modifier.tag, 0x6000);
+    ChunkLayout at;
+    at.text = static_cast<size_t>(modifier.end);
+    at.face = at.text + 4 + chunk_test::U32At(bytes, at.text);
+    at.fields = at.face + 4 + chunk_test::U32At(bytes, at.face);
+    EXPECT_EQ(bytes.size(), at.fields + kFieldBytes);
+    return at;
 }
 
 TEST_F(Text, ANewConstructorHasTheDefaultsTheRecordAndAnInstalledFace) {
@@ -235,6 +256,33 @@
     EXPECT_TRUE(mesh_test::AllFinite(*Mesh()));
 }
 
+TEST_F(Text, TheEdgeDepthAndTheExtrudeDepthMoveTheirOwnRows) {
+    // By default the two depths are equal; here no two of the three lengths are.
+    auto* ctor = Sans("I");
+    ctor->front = ctor->back = 0;
+    ctor->width = 0.04;
+    ctor->depth = 0.02;
+    ctor->extrudeDepth = 0.2;
+    Rebuild();
+    const QorSurfacePolygonal* s = Mesh();
+    ASSERT_NE(s, nullptr);
+    // Front edge, straight part and back edge, centred on z = 0: 0.02 + 0.2 + 0.02.
+    const Box box = BoxOf(*s);
+    EXPECT_NEAR(box.minZ, -0.12, 1e-12);
+    EXPECT_NEAR(box.maxZ, 0.12, 1e-12);
+    constexpr int32_t rows = 2 * 2 + 0 + 4;
+    ASSERT_EQ(s->GetVertexCount() % rows, 0);
+    ASSERT_GT(s->GetVertexCount(), rows);
+    auto row = [&](int k) { return s->GetVertices()[static_cast<size_t>(rows + k)].position; };
+    const QorVector p = row(0);
+    EXPECT_NEAR(p.z, -0.12, 1e-12);
+    EXPECT_NEAR(row(3).z, -0.1, 1e-12);
+    EXPECT_NEAR(row(4).z, 0.1, 1e-12);
+    EXPECT_NEAR(row(7).z, 0.12, 1e-12);
+    for (int k : {3, 4})
+        EXPECT_NEAR(std::hypot(row(k).x - p.x, row(k).y - p.y), 0.04, 1e-9) << k;
+}
+
 TEST_F(Text, ThePenStartsAtTheFirstGlyphAndSpacesOnlyMoveIt) {
     auto* ctor = Sans("AB");
     const QorTrueTypeFont* font = ctor->GetFont();
@@ -251,23 +299,30 @@
     EXPECT_NEAR(BoxOf(*Mesh()).minX, 0.0, 1e-12);
     struct Case {
         const char* text;
-        // Where the pen stands for B.
+        // Where the pen stands for B without kerning, and the glyphs before B.
         double pen;
+        int before;
     };
     const double penA = -font->GetGlyph(a)->xMin * s;
-    const double afterA = (font->GetAdvanceWidth(a) - font->GetLeftSideBearing(a)) * s + 0.05;
-    const double afterSpace = (font->GetAdvanceWidth(space) - font->GetLeftSideBearing(space)) * s + 0.05;
+    const double afterA = (font->GetAdvanceWidth(a) - font->GetLeftSideBearing(a)) * s;
+    const double afterSpace = (font->GetAdvanceWidth(space) - font->GetLeftSideBearing(space)) * s;
     const Case cases[] = {
-        {"AB", penA + afterA},
-        {"A B", penA + afterA + afterSpace},
+        {"AB", penA + afterA, 1},
+        {"A B", penA + afterA + afterSpace, 2},
+        {"A  B", penA + afterA + 2 * afterSpace, 3},
         // A first space sets the pen from its own (empty) bounds and builds nothing.
-        {" B", -font->GetGlyph(space)->xMin * s + afterSpace},
-    };
-    for (const Case& c : cases) {
-        ctor->SetText(c.text);
-        Rebuild();
-        ASSERT_NE(Mesh(), nullptr) << c.text;
-        EXPECT_NEAR(BoxOf(*Mesh()).maxX, c.pen + rightB - penB, 1e-12) << c.text;
+        {" B", -font->GetGlyph(space)->xMin * s + afterSpace, 1},
+    };
+    // Each glyph before B, a space too, adds the kerning once.
+    for (const double kerning : {0.05, 0.0, 0.25}) {
+        ctor->kerning = kerning;
+        for (const Case& c : cases) {
+            ctor->SetText(c.text);
+            Rebuild();
+            ASSERT_NE(Mesh(), nullptr) << c.text;
+            const double pen = c.pen + c.before * kerning;
+            EXPECT_NEAR(BoxOf(*Mesh()).maxX, pen + rightB - penB, 1e-12) << c.text << " kerning " << kerning;
+        }
     }
     // Nothing to build: one empty surface bound to the record.
     for (const char* text : {"", "   "}) {
@@ -290,6 +345,11 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x82\xAC!", {0x20AC, '!'}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The ends of the two-, three- and four-byte ranges, and the codes around the surrogates.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         // Bytes that start no valid sequence stand for themselves, as signed values.
         {"\xFF"
          "A",
@@ -301,6 +361,12 @@
         {"\xC0\x80", {-64, -128}},
         {"\xED\xA0\x80", {-19, -96, -128}},
         {"\xF4\x90\x80\x80", {-12, -112, -128, -128}},
+        // Overlong three- and four-byte forms, sequences cut short, a continuation byte alone.
+        {"\xE0\x9F\xBF", {-32, -97, -65}},
+        {"\xF0\x8F\xBF\xBF", {-16, -113, -65, -65}},
+        {"\xE2\x82!", {-30, -126, '!'}},
+        {"\xF0\x9F\x98", {-16, -97, -104}},
+        {"\x80", {-128}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QorModifierCtrText::DecodeText(c.bytes), c.codes) << c.bytes;
@@ -317,6 +383,16 @@
     Rebuild();
     EXPECT_EQ(Mesh()->GetVertexCount(), vertices);
     EXPECT_EQ(BoxOf(*Mesh()).maxX, box.maxX);
+    // Between two letters it changes nothing: the second stands where it stands without it.
+    ctor->SetText("AB");
+    Rebuild();
+    const int32_t pairVertices = Mesh()->GetVertexCount();
+    const double pairRight = BoxOf(*Mesh()).maxX;
+    ctor->SetText("A\xC3\xA9"
+                  "B");
+    Rebuild();
+    EXPECT_EQ(Mesh()->GetVertexCount(), pairVertices);
+    EXPECT_NEAR(BoxOf(*Mesh()).maxX, pairRight, 1e-12);
     ctor->SetText("\xC3\xA9");
     Rebuild();
     EXPECT_EQ(Mesh()->GetTriangleCount(), 0);
@@ -342,6 +418,28 @@
     EXPECT_FLOAT_EQ(highU, 1.0f);
     EXPECT_FLOAT_EQ(lowV, 0.0f);
     EXPECT_FLOAT_EQ(highV, 1.0f);
+
+    // Each letter by itself, not the line as a whole. A and H have straight strokes only, so
+    // their outlines reach their bounds; H begins to the right of A.
+    ctor->SetText("A");
+    Rebuild();
+    const double rightA = BoxOf(*Mesh()).maxX + 1e-9;
+    ctor->SetText("AH");
+    Rebuild();
+    for (const bool first : {true, false}) {
+        lowU = lowV = 1, highU = highV = 0;
+        for (const QorPolyVertex& v : Mesh()->GetVertices()) {
+            if ((v.position.x <= rightA) != first)
+                continue;
+            lowU = std::min(lowU, v.uvw[0].u), highU = std::max(highU, v.uvw[0].u);
+            lowV = std::min(lowV, v.uvw[0].v), highV = std::max(highV, v.uvw[0].v);
+        }
+        const char* letter = first ? "A" : "H";
+        EXPECT_NEAR(lowU, 0.0, 1e-6) << letter;
+        EXPECT_NEAR(highU, 1.0, 1e-6) << letter;
+        EXPECT_NEAR(lowV, 0.0, 1e-6) << letter;
+        EXPECT_NEAR(highV, 1.0, 1e-6) << letter;
+    }
 }
 
 TEST_F(Text, SetFontKeepsEverythingWhenTheFaceIsMissing) {
@@ -372,33 +470,37 @@
     ctor->kerning = 0.25;
     ctor->extrudeSegments = 3;
     ctor->capShape = 2;
+    // Fields with equal defaults get different values: an exchanged pair must show.
+    ctor->tilt = 12.5;
+    ctor->depth = 0.06;
+    ctor->extrudeDepth = 0.4;
+    ctor->minLength = 0.02;
+    ctor->mapScaleSurface = 3.5;
     ctor->mapScaleSides = 7.5;
     ctor->mapCharacters = 1;
     ctor->GetAnimatable().Find("Width")->InsertKey(QorControllerKey(0.0f, 0.07));
     const std::vector<uint8_t> bytes = SaveBytes(*ctor);
     EXPECT_EQ(chunk_test::U32At(bytes, 0) & 0xFFFF, 0x6130u);
-    const QorChunkHeader modifier = [&] {
-        QorChunkHeader h;
-        QorChunk::ReadHeader(View(bytes), 8, h);
-        return h;
-    }();
-    EXPECT_EQ(modifier.tag, 0x6000);
-    const size_t texts = static_cast<size_t>(modifier.end);
+    const ChunkLayout layout = LayoutOf(bytes);
+    const size_t texts = layout.text, faces = layout.face, at = layout.fields;
     EXPECT_EQ(chunk_test::U32At(bytes, texts), 2u);
     EXPECT_EQ(std::string(bytes.begin() + texts + 4, bytes.begin() + texts + 6), "Hi");
-    const size_t faces = texts + 6;
     EXPECT_EQ(chunk_test::U32At(bytes, faces), 11u);
-    const size_t at = faces + 4 + 11;
-    EXPECT_EQ(bytes.size(), at + 95);
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), 8 + (modifier.end - 8) + 6 + 15 + 95);
+    EXPECT_EQ(std::string(bytes.begin() + faces + 4, bytes.begin() + at), ctor->GetFaceName().ToStdString());
+    EXPECT_EQ(bytes.size(), texts + 6 + 15 + 95);
     const uint8_t flags[6] = {0, 0, 1, 1, 1, 0};
     EXPECT_TRUE(std::equal(flags, flags + 6, bytes.begin() + static_cast<long>(at)));
     EXPECT_EQ(chunk_test::F64At(bytes, at + 6), 0.25);
+    EXPECT_EQ(chunk_test::F64At(bytes, at + 14), 12.5);
     EXPECT_EQ(chunk_test::I32At(bytes, at + 22), 3);
     EXPECT_EQ(chunk_test::I32At(bytes, at + 26), 2);
     EXPECT_EQ(chunk_test::F64At(bytes, at + 30), 0.03);
+    EXPECT_EQ(chunk_test::F64At(bytes, at + 38), 0.06);
+    EXPECT_EQ(chunk_test::F64At(bytes, at + 46), 0.4);
     EXPECT_EQ(chunk_test::I32At(bytes, at + 54), 2);
     EXPECT_EQ(chunk_test::F64At(bytes, at + 58), 2.0);
+    EXPECT_EQ(chunk_test::F64At(bytes, at + 66), 0.02);
+    EXPECT_EQ(chunk_test::F64At(bytes, at + 74), 3.5);
     EXPECT_EQ(chunk_test::F64At(bytes, at + 82), 7.5);
     EXPECT_EQ(bytes[at + 90], 1);
     EXPECT_EQ(chunk_test::I32At(bytes, at + 91), ctor->recordId);
@@ -419,21 +521,17 @@
     ASSERT_TRUE(ctor->SetFont("DejaVu Sans", false, false));
     std::vector<uint8_t> bytes = SaveBytes(*ctor);
     // The same chunk naming a face that is not installed, bold and italic.
-    const QorChunkHeader modifier = [&] {
-        QorChunkHeader h;
-        QorChunk::ReadHeader(View(bytes), 8, h);
-        return h;
-    }();
-    const size_t faces = static_cast<size_t>(modifier.end) + 4 + 1;
-    std::vector<uint8_t> renamed(bytes.begin(), bytes.begin() + static_cast<long>(faces));
+    const ChunkLayout at = LayoutOf(bytes);
+    std::vector<uint8_t> renamed(bytes.begin(), bytes.begin() + static_cast<long>(at.face));
     const std::string missing = "Times New Roman 47";
     const uint32_t length = static_cast<uint32_t>(missing.size());
     for (int b = 0; b < 4; ++b)
         renamed.push_back(static_cast<uint8_t>(length >> (8 * b)));
     renamed.insert(renamed.end(), missing.begin(), missing.end());
-    renamed.insert(renamed.end(), bytes.begin() + static_cast<long>(faces + 4 + 11), bytes.end());
-    renamed[renamed.size() - 95] = 1;
-    renamed[renamed.size() - 94] = 1;
+    renamed.insert(renamed.end(), bytes.begin() + static_cast<long>(at.fields), bytes.end());
+    const size_t style = renamed.size() - kFieldBytes;
+    renamed[style] = 1;
+    renamed[style + 1] = 1;
     chunk_test::PutU32(renamed, 4, static_cast<uint32_t>(renamed.size()));
 
     QorModifierCtrText loaded(nullptr, nullptr, 1);
@@ -460,9 +558,8 @@
     // Everything after the modifier chunk (whose base keeps the object's own id) is the same.
     const std::vector<uint8_t> copied = SaveBytes(*text), original = SaveBytes(*ctor);
     ASSERT_EQ(copied.size(), original.size());
-    const size_t fields = original.size() - 95 - 4 - 11 - 4 - 1;
-    EXPECT_TRUE(std::equal(copied.begin() + static_cast<long>(fields), copied.end(),
-                           original.begin() + static_cast<long>(fields)));
+    const long strings = static_cast<long>(LayoutOf(original).text);
+    EXPECT_TRUE(std::equal(copied.begin() + strings, copied.end(), original.begin() + strings));
 
     ctor->RecordUndo();
     ASSERT_EQ(history.GetUndoCount(), 1);
